The preset list in the Public Favourites Preset dialog offers no way to start a new public preset from an existing one. An administrator who wants a variant of a preset has to build up its groups and links separately. Please let the list's pop-up menu copy the selected preset under a name the administrator confirms. The copy should carry the same groups and links and become the selected preset.

The pop-up of lvPreset_ has "Add New...", "Modify..." and "Delete" next to each other, and none of these takes an existing preset as a starting point. The likely workaround is to save the preset's favourites to a ".fav" file, add an empty preset and load the file into it. That is a long detour for data already in the database. I want a "Copy..." item directly after "Add New...", since both create a preset.

FavouritesController already has what the copy needs. Read returns an owner's groups and links, AddPreset returns the new number, and Replace stores a whole set for an owner with its group and link numbers. Those numbers are assigned per owner, so keeping them under another preset should cause no clash, and each link still points at its group. Going through TFavouriteTree::SetOf would copy what the view holds, which can be out of date or empty after a failed load, so I prefer to read from the database. The work goes into a local function, CopyFavouritePreset, and the menu handler is a lambda, so the class declaration stays as it is.

The order of the calls matters. The source is read after the dialog is accepted but before the new preset is added, so a failed read shows its message and leaves the database unchanged. If AddPreset fails, the function returns 0 and the list is not reloaded. If Replace fails, the new preset already exists. I report the error and still return its number, so that the list shows what was stored. Deleting the preset at that point is tempting, but after a time-out the worker may still store the favourites later, and a failed connection would probably make the deletion fail too.

Take preset 3, named "Site", with two groups and five links. Today the menu can rename or delete it, or add a preset that has no link to it. With the new item the dialog proposes "Site (Copy)". On OK, if AddPreset returns 7, preset 7 gets the same two groups and five links, the list is reloaded and row 7 is selected. With "(None)" current, or no row at all, SelectedPreset returns 0 and the handler returns before it touches currentItem. Cancelling the dialog gives 0 as well, so nothing is written or reloaded.

A test should trigger popCopyPreset on a preset with at least one group and one filtered link, accept the proposed name, and compare the favourites read for both numbers. It should also check that the copy is the selected preset and that the source keeps its own favourites. Two smaller cases are worth pinning down: cancelling the dialog adds no preset, and triggering the item on "(None)" in a picker opens no dialog.

@@ -65,6 +65,26 @@
   return menu;
 }
 
+// Asks for a name and stores a new public preset with the groups and links of the preset `source`.
+// Returns the new preset's number, or 0 when the dialog is cancelled or no preset could be added.
+int32_t CopyFavouritePreset(QWidget* parent, FavouritesController& db, int32_t source,
+                            const QString& source_name) {
+  TfrmNameInfo dialog(QStringLiteral("Preset"), QStringLiteral("%1 (Copy)").arg(source_name),
+                      TfrmNameInfo::Mode::kName, parent);
+  if (dialog.exec() != QDialog::Accepted) return 0;
+  // The source is read before the new preset is added, so a failed read changes nothing.
+  const DbValue<FavouritesController::Favourites> read = db.Read({source, true});
+  if (!DbDone(parent, read)) return 0;
+  const std::string name = dialog.Name();
+  const DbValue<int32_t> added = db.AddPreset(name);
+  if (!DbDone(parent, added)) return 0;
+  WriteLogNoThrow("Add Favourite Preset :" + name, kLogMid);
+  // When this fails the new preset exists all the same, so its number is still returned and the
+  // list can show it.
+  DbDone(parent, db.Replace({added.value, true}, read.value));
+  return added.value;
+}
+
 }  // namespace
 
 // `db_` borrows `runner_`, so `runner_` must stay declared before `db_` in the class to be built
@@ -96,6 +116,16 @@
   popPreset_->setObjectName(QStringLiteral("popPreset"));
   connect(MakeAction(popPreset_, "popAddPreset", QStringLiteral("Add New...")), &QAction::triggered, this,
           &TfrmPublicFavouritePreset::AddPreset);
+  connect(MakeAction(popPreset_, "popCopyPreset", QStringLiteral("Copy...")), &QAction::triggered, this,
+          [this] {
+            const int32_t preset = SelectedPreset();
+            // Only a stored preset can be copied, not "(None)" or an empty selection.
+            if (preset <= 0) return;
+            const int32_t copy = CopyFavouritePreset(this, db_, preset, lvPreset_->currentItem()->text(0));
+            if (copy <= 0) return;
+            LoadPresets();
+            SelectPreset(copy);
+          });
   connect(MakeAction(popPreset_, "popModifyPreset", QStringLiteral("Modify...")), &QAction::triggered, this,
           &TfrmPublicFavouritePreset::ModifyPreset);
   connect(MakeAction(popPreset_, "popDeletePreset", QStringLiteral("Delete")), &QAction::triggered, this,
